The two speech signals of the echo benchmark can be ruined without any error. A recording or flite sentence that comes back empty or all zeros is still added, together with its words, and all-zero samples can turn into NaN. An empty Spanish voice makes `farTalk` loop without end, and a far talk so short that it holds silence alone cannot be scaled either. All of these should fail with an error that names the source. Transcription lines without words should be left out, because today their markup can end up among the scored words. Zero seconds of far talk should still give an empty signal.

Both signals pass through `scaleTo`, which computes `rms / test::rmsOf(samples)` and multiplies every sample by the result. That is sound as long as there is some signal. If every sample is zero, `rmsOf` most likely returns 0, and a floating-point division by zero does not trap but gives infinity. Zero times infinity is NaN, so a silent sound leaves `scaleTo` as a vector of NaN. Nothing in `scaleTo` or `add` notices this.

For near talk the damage spreads. `add` appends the samples to `talk.samples` and to `talk.spoken`, and the latter exists for measuring levels. One NaN in a sum makes the whole sum NaN, so a single silent sentence can spoil every level measured over the talk. An empty sound is quieter but also wrong: there is nothing to scale, yet the words of the sentence are still appended, so the benchmark would expect words that nobody says.

For far talk the empty case is worse. `farTalk` repeats `part` while `all.size() < length`. If `part` is empty, each insertion adds nothing, the size stays at 0, and the loop never ends for any positive `length`. A hang is the least helpful way to learn that a voice has produced no sound. The voice programs promise to throw when one fails, but a program can probably also finish normally and write a file without sound, so I do not want to rely on that promise alone.

The third source of bad input is the transcription. The words are taken as `line.substr(begin + 4, end - begin - 4)`, which assumes that at least one word lies between the marks. In a line such as `<s> </s> (name)` the two marks share one space, so `begin` is 0 and `end` is 3. The count `end - begin - 4` is then 3 - 4 in an unsigned type, which wraps to the largest value, and `substr` returns everything from position 4: `</s> (name)`. That markup is then appended as if someone had spoken it.

The silence check belongs in front of the division, because near and far talk both go through `scaleTo`. I put it in a small function, `requireSound`, since `farTalk` also needs it before its loop, where no scaling has happened yet. It tests the samples themselves and not the RMS. An RMS test would have to know what `rmsOf` gives for an empty vector, which could be 0 or NaN, whereas `std::none_of` is true for an empty range by definition and so treats empty and all-zero sounds alike. `<algorithm>` and `<stdexcept>` are already included.

The obvious alternative is to let `scaleTo` return silence unchanged. That would avoid the NaN, but the benchmark would then score words against a silent stretch and report a poor figure that looks like a fault of the echo canceller. Leaving a silent sentence out is no better, because the amount of speech would then change from one machine to the next without a message. An error is right here, and `std::runtime_error` is what this code already throws when the recordings are missing.

The error has to say which sound is at fault, because near talk consists of many sentences. So `scaleTo` and `add` take a `source`. For a recording it is the path of the `.wav` file, and for flite it is the voice and the text. In `add` the scaling comes first, so an exception leaves the `Talk` as it was.

Wordless lines are a different matter from silent sounds. There is nothing in them to score, and the loop already skips lines that lack either mark, so one more condition in the same `if` fits: skip when `end <= begin + 4`. The equality matters. With two spaces, as in `<s>  </s> (name)`, `end` is 4 and the words are an empty string, which today adds a recording that has no words to compare. For `<s> a </s> (name)`, `end` is 5, so the line is kept and yields `a` as before.

In `farTalk` one check on `part` is not enough. The cut happens before the scaling, and synthesized speech may well begin with zeros. At 16000 Hz, 0.01 seconds is 160 samples, and if the voice starts with 200 zeros, all 160 are silent and come out as NaN today. With the check inside `scaleTo` this case throws "no sound in the first 160 samples of the Spanish voice". A length of zero is legitimate and gives an empty vector today, so it has to return before `scaleTo` could reject it. The voice is still synthesized and checked in that case.

Normal input keeps its values. Samples of 0.1 and -0.1 have an RMS of 0.1, so for a wanted RMS of 0.05 the scale is 0.5 and the results are 0.05 and -0.05 under both versions. Three zero samples give three NaN values today and an exception afterwards. The signatures of `nearTalk` and `farTalk` do not change, so the benchmark table that calls them compiles as it is.

The helpers are local to this file, so a test can reach them only through the two public functions, and those need the installed voices. It would be worth pinning down that every sample of both signals is finite, that `farTalk(0, rms)` is empty, and that the words of near talk contain no `</s>`. The silent and empty cases would need stand-ins for the voice programs, which is probably more than this benchmark deserves.

@@ -4,7 +4,9 @@
  * scaled to one RMS and followed by a pause, and its words are kept for scoring. Far talk is a
  * Spanish text spoken by the Spanish voice, repeated to a given length and then scaled. The
  * helpers `scaleTo` and `add` are shared by both, and `add` keeps the three parts of a `Talk` in
- * step.
+ * step. A sound that is empty or all zeros cannot be brought to a level, so it is an error that
+ * names the recording or the voice. Transcription lines without words are left out, because there
+ * is nothing in them to score.
  */
 #include "EchoSpeech.h"
 
@@ -34,9 +36,22 @@
     "Los niños juegan en el jardín detrás de la casa. Quisiera tomar una taza de café con un poco de pan. "
     "Nadie sabe qué pasará después de las elecciones. Mi hermano va a comprar un coche nuevo en el verano.";
 
+// Throws if no sample differs from zero, which also holds for an empty sound. It looks at the
+// samples and not at their RMS, so it needs no assumption about what `rmsOf` gives for an empty
+// vector. `source` goes into the message, so that the faulty recording or voice can be found.
+void requireSound(const std::vector<float>& samples, const std::string& source) {
+    const bool silent = std::none_of(samples.begin(), samples.end(),
+                                     [](float sample) { return sample != 0.0F; });
+    if (silent) {
+        throw std::runtime_error("no sound in " + source);
+    }
+}
+
 // Multiplies every sample by the wanted RMS over the current RMS, computed in double, so the
-// result has RMS `rms`.
-void scaleTo(std::vector<float>& samples, double rms) {
+// result has RMS `rms`. Silence has no level to scale: dividing by an RMS of zero gives infinity,
+// and zero times infinity is NaN. So `samples` must hold some sound, and this throws otherwise.
+void scaleTo(std::vector<float>& samples, double rms, const std::string& source) {
+    requireSound(samples, source);
     const double scale = rms / test::rmsOf(samples);
     for (float& sample : samples) {
         sample = static_cast<float>(static_cast<double>(sample) * scale);
@@ -44,9 +59,11 @@
 }
 
 // `samples` is taken by value, so the scaling here leaves the caller's vector alone; words are
-// joined with one trailing space each.
-void add(Talk& talk, std::vector<float> samples, const std::string& words, double rms) {
-    scaleTo(samples, rms);
+// joined with one trailing space each. `source` says where the samples come from, for the error.
+void add(Talk& talk, std::vector<float> samples, const std::string& words, double rms,
+         const std::string& source) {
+    // This comes first because it may throw, and `talk` is then still as it was.
+    scaleTo(samples, rms, source);
     talk.samples.insert(talk.samples.end(), samples.begin(), samples.end());
     // Growing the vector appends zeros, which form the pause; `spoken` gets no pause, so levels
     // measured on it ignore silence.
@@ -62,13 +79,16 @@
     while (std::getline(transcription, line)) {
         const auto begin = line.find("<s> ");
         const auto end = line.find(" </s> (");
-        if (begin == std::string::npos || end == std::string::npos) {
+        // The words start after "<s> " (4 characters, hence `begin + 4`). In a line without words,
+        // such as <s> </s> (name), both marks share one space, so `end` lies before that position
+        // and the length `end - begin - 4` would wrap around.
+        if (begin == std::string::npos || end == std::string::npos || end <= begin + 4) {
             continue;
         }
         // The name lies between " </s> (" (7 characters, hence `end + 7`) and the last ')'.
         const auto name = line.substr(end + 7, line.rfind(')') - end - 7);
-        add(talk, soundOf(recordings + name + ".wav", test::roomRate),
-            line.substr(begin + 4, end - begin - 4), rms);
+        const auto path = recordings + name + ".wav";
+        add(talk, soundOf(path, test::roomRate), line.substr(begin + 4, end - begin - 4), rms, path);
     }
     // A missing transcription file reads no lines, leaving `words` empty, which is how absence is
     // detected.
@@ -85,7 +105,8 @@
     addRecordings(talk, rms);
     const VoicePrograms voices;
     for (const auto& [voice, text] : spokenSentences()) {
-        add(talk, voices.flite(voice, text, test::roomRate), text, rms);
+        const auto source = std::string("flite voice ") + voice + ": " + text;
+        add(talk, voices.flite(voice, text, test::roomRate), text, rms, source);
     }
     return talk;
 }
@@ -97,11 +118,18 @@
     std::vector<float> all;
     const auto length = static_cast<std::size_t>(seconds * test::roomRate);
     const auto part = VoicePrograms().spanish(dub, test::roomRate);
+    // An empty part would never fill `all`, and the loop below would not end.
+    requireSound(part, "the Spanish voice");
+    // No time asked for is no error, but `scaleTo` would take the empty signal for one.
+    if (length == 0) {
+        return all;
+    }
     while (all.size() < length) {
         all.insert(all.end(), part.begin(), part.end());
     }
     all.resize(length);
-    scaleTo(all, rms);
+    // A short cut may hold only the silence before the first word, although `part` has sound.
+    scaleTo(all, rms, "the first " + std::to_string(length) + " samples of the Spanish voice");
     return all;
 }
 
